Proposing stamps in the stamps window throws away the listed lines before anything is there to replace them. If the user then cancels the amount dialog, or the office's stored script is missing, does not compile or stops with an error, the earlier lines are already gone, and a script that stops midway leaves part of a proposal behind.

The listed lines should be replaced only once the script has run to its end. In each of those failing cases the list and the base amount label should stay as they were. A proposal that succeeds should give the same lines as today.

The problem is the order of steps at the end of DoProposeLExecute. After the warning it calls dropProposedLines, then askBaseValue, and only if that returns true does it call Load_And_Run_OneEn_Enshma_Script. The destructive step comes first, while the two steps that can fail come after it.

dropProposedLines is thorough. Its comment says that it clears the whole list, removing new lines and marking the others as deleted for the action. A line the user has just added by hand therefore no longer exists anywhere in the window once it returns. The user did agree to a replacement in the warning, but not to losing the lines with nothing in return.

Take a list with two lines and a user who accepts the warning and then cancels the amount dialog. Under the present order both lines are dropped, askBaseValue returns false, and the list is left empty. With the new order askBaseValue comes first, its false result ends the method, and both lines are still listed.

The second case is a script such as `begin Append_By_EnshTy_ID(1 end.`, which does not compile. Today the two lines are dropped, the compile error is shown, and the list stays empty. A script that appends one line and then fails at run time is worse: today it leaves that single line as if it were the proposal. Under the new code both scripts leave the original two lines in place, and the error message is the same as before.

Simply asking for the amount before dropping the lines would cure only the cancelled dialog. The script would still append straight into LocalT, so the old lines would have to go before it starts, and a run-time error would still leave a partial list. The other possibility is to let the script write and then restore the old lines on failure. That would mean recreating removed records together with their states, which is much more fragile than not touching them in the first place.

So I keep the script's lines back while it runs. Append_By_EnshTy_ID and Append_By_Categ_Value still look up the stamp type at the moment of the call, so a message about an unknown category and value appears when it does today. The part that writes to LocalT becomes a closure. During a proposal the closure is stored, and it runs after the script has ended well and the old lines have been dropped.

Storing closures rather than plain records has a practical reason. The writing goes through setLine, which is private to the window, and the class declaration stays as it is. A lambda created inside a member function may call setLine, so each method keeps its own writing code in one place, whether the line is written now or later. The closures capture the type, value, category and pieces by value, so they do not refer back to the script or to the row in the types table.

The order of the lines needs care, because the two methods place them differently. One uses insert, which puts the line before the current row, and the other uses append. Two calls for types 1 and 2 through Append_By_EnshTy_ID put type 2 before type 1, since the line just posted is probably still the current row. Running the stored closures in call order, after the same dropProposedLines call, repeats the sequence of dataset operations that happens today, so a successful proposal should list its lines in the same order.

Load_And_Run_OneEn_Enshma_Script is public and returns void, and the two append methods are public as well. The program's tests call Append_By_EnshTy_ID directly on the window and rely on the line being added at once. For that reason lines are kept back only while a ProposalRun exists for that very window, and DoProposeLExecute is the only place that creates one. Without a run, addOrKeep executes the closure immediately, and a direct caller gets what it gets now.

The run also needs to know whether the script finished. Load_And_Run_OneEn_Enshma_Script marks it completed only after engine.execute() has returned true. The early returns, for a missing script or a failed compilation, never reach that mark, so they count as failures without any further code. A missing script stays silent, as it is today, but it no longer empties the list.

The base amount label has to follow the same rule. askBaseValue sets it as soon as the dialog is accepted, and it says on which amount the calculation was made. If the script then fails, the label would name the new amount above lines that were not calculated from it. DoProposeLExecute therefore reads the label's text first and puts it back when the run is not completed. ABaseVal keeps the typed amount, so the next attempt offers it again and the user does not have to type it twice.

A script that completes without appending anything still empties the list. It ran to its end and its answer is that there are no stamps, and the user has accepted the replacement. Treating an empty result as a failure would change a valid outcome, so I leave it alone.

The pointer to the current run is a static member of a class local to the file, because the window's class gets no new member. The constructor sets the pointer and the destructor restores the previous value, so every way out of DoProposeLExecute clears it. Comparing the window as well means that a line for another window is never stored in a run that does not belong to it. The lambdas capture `this`, and the run is a local variable of a method of the same window, so the closures do not outlive that call.

A test should start with a loaded line and a new line and go through four failures: a cancelled amount, no stored script, a script that does not compile, and one that appends a line and then fails. After each of them the lines, their states and the label text should equal what they were before. A fifth case should mix both procedures in a successful script and check the order of the resulting lines. A sixth should call Append_By_Categ_Value directly on the window, to pin down that a line is added at once when no proposal is running.

@@ -1,5 +1,6 @@
-// The proposal of the stamps window: the base amount asked, the lines of the
-// window replaced by what the office's stored script appends for it.
+// The proposal of the stamps window: the base amount asked, the office's
+// stored script run for it, and the lines of the window replaced by what the
+// script appended, once it has run to its end.
 #include "Vell_OneEnEnshma.h"
 
 #include <Oxal_ApplLib.h>
@@ -22,6 +23,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,55 @@
 const QString ProposalReplaceWarning = u"Υπάρχουν ήδη ποσά ενσήμων στην κίνηση!<br>Αν προβείτε σε αυτόματο "
                                        "υπολογισμό,<br>τα υπάρχοντα ποσά θα διαγραφούν!"_s;
 const QString ProposalNotFound = u"Δεν βρέθηκε τέτοιο Είδος Ενσήμου! (Είδος: %D Αξία: %f)"_s;
+
+// One run of the stored script for a proposal. While the script runs, the lines that its
+// procedures append to the window are kept here instead of entering the list, so that the lines
+// listed before stay untouched until the script has ended without an error.
+class ProposalRun
+{
+public:
+    explicit ProposalRun(const TOneEnEnshmaF *window) : m_window(window), m_outer(current) { current = this; }
+    ~ProposalRun() { current = m_outer; }
+    ProposalRun(const ProposalRun &) = delete;
+    ProposalRun &operator=(const ProposalRun &) = delete;
+
+    // The run of the window, or nullptr when its lines are not being kept back.
+    static ProposalRun *of(const TOneEnEnshmaF *window)
+    {
+        return current && current->m_window == window ? current : nullptr;
+    }
+
+    void keep(std::function<void()> addLine) { m_lines.append(std::move(addLine)); }
+    // Adds the kept lines in the order of the script's calls. The order matters, as an inserted
+    // line takes its place from the line that is current at that moment.
+    void addLines() const
+    {
+        for (const auto &addLine : m_lines)
+            addLine();
+    }
+
+    // Set when the script has run to its end; a run that never started is not completed either.
+    void setCompleted() { m_completed = true; }
+    bool isCompleted() const { return m_completed; }
+
+private:
+    static inline ProposalRun *current = nullptr;
+
+    const TOneEnEnshmaF *m_window;
+    ProposalRun *m_outer;
+    QList<std::function<void()>> m_lines;
+    bool m_completed = false;
+};
+
+// Leaves the line to the window's run, or adds it at once when there is none, as for a caller that
+// uses the window's procedures directly.
+void addOrKeep(const TOneEnEnshmaF *window, std::function<void()> addLine)
+{
+    if (ProposalRun *run = ProposalRun::of(window))
+        run->keep(std::move(addLine));
+    else
+        addLine();
+}
 
 // The row of the globals form's stamp types that has every field's value, or -1.
 int stampTypeRow(const TOxalDataSet &types, const QList<std::pair<QString, QVariant>> &wanted)
@@ -50,7 +102,7 @@
 }
 
 // The procedures act on the stamps window that runs the script: there is
-// one at a time.
+// one at a time. During a proposal the lines they append wait in its run.
 TOxalScriptValue proposalProcedure(TOxalScriptCall &call)
 {
     // The window is looked up at each call because the compiled script is kept beyond a single
@@ -70,7 +122,8 @@
 } // namespace
 
 // Clears the whole list, not just lines from an earlier proposal: new lines are removed and the
-// others marked as deleted for the action.
+// others marked as deleted for the action. Nothing here can bring them back, so a proposal calls
+// it after its script has ended well.
 void TOneEnEnshmaF::dropProposedLines()
 {
     View1->beginUpdate();
@@ -95,8 +148,9 @@
     Control_Edited(LocalT);
 }
 
-// The last base amount is offered again as the default. A cancelled dialog returns false and
-// leaves ABaseVal and the label as they were.
+// The last base amount is offered again as the default, also when the script failed with it. A
+// cancelled dialog returns false and leaves ABaseVal and the label as they were. An accepted one
+// sets the label before the script has run; DoProposeLExecute takes that back if the script fails.
 bool TOneEnEnshmaF::askBaseValue()
 {
     const QString fields = u"FLOAT|!Ποσό|"_s + QString::number(ABaseVal, 'f', 2) + u"||"_s;
@@ -122,9 +176,20 @@
     if (!LocalT->isEmpty()
         && OxalMessageDlg(ProposalReplaceWarning, mkWarning, {u"Ά&κυρο"_s, u"&Ναί"_s}, 1) != 2)
         return;
+    // The label speaks of the lines listed, so it gets this text back when they stay.
+    const QString listedBase = BaseValLab->text();
+    if (!askBaseValue())
+        return;
+    ProposalRun run(this);
+    Load_And_Run_OneEn_Enshma_Script();
+    if (!run.isCompleted()) {
+        // No script, or one that failed: the lines it appended before the error go with the run.
+        BaseValLab->setText(listedBase);
+        return;
+    }
+    // A script that ended well without appending anything proposes an empty list.
     dropProposedLines();
-    if (askBaseValue())
-        Load_And_Run_OneEn_Enshma_Script();
+    run.addLines();
 }
 
 // The cache has read the dialect and the source; clearing keeps them.
@@ -149,6 +214,9 @@
     return true;
 }
 
+// Within a proposal the appended lines are kept in its run, which is marked as completed only when
+// the script has run to its end. Called without a proposal, the lines enter the list as the script
+// appends them.
 void TOneEnEnshmaF::Load_And_Run_OneEn_Enshma_Script()
 {
     TVellGlobF *globals = Vell_GlobalsForm();
@@ -167,8 +235,12 @@
         OxalInfoMessage(engine.error().message);
         return;
     }
-    if (!engine.execute())
+    if (!engine.execute()) {
         OxalInfoMessage(engine.error().text());
+        return;
+    }
+    if (ProposalRun *run = ProposalRun::of(this))
+        run->setCompleted();
 }
 
 // An unknown type is passed over in silence, unlike in Append_By_Categ_Value. The state is not set
@@ -183,11 +255,15 @@
     const int row = stampTypeRow(types, {{u"ENSHTY_ID"_s, EnshTy_ID}});
     if (row < 0)
         return;
-    LocalT->insert();
-    setLine(EnshTy_ID, types.valueAt(row, types.fieldIndex(u"ENSHTY_VALUE"_s)).toDouble(),
-            types.valueAt(row, types.fieldIndex(u"ENSHTY_CATEG"_s)).toInt(), Pieces);
-    LocalT->fieldByName(u"ENSHMOVE_INOUT"_s).setInteger(-1);
-    LocalT->post();
+    // The type is read now, as the line may be added after the script has ended.
+    const double value = types.valueAt(row, types.fieldIndex(u"ENSHTY_VALUE"_s)).toDouble();
+    const int category = types.valueAt(row, types.fieldIndex(u"ENSHTY_CATEG"_s)).toInt();
+    addOrKeep(this, [this, EnshTy_ID, value, category, Pieces] {
+        LocalT->insert();
+        setLine(EnshTy_ID, value, category, Pieces);
+        LocalT->fieldByName(u"ENSHMOVE_INOUT"_s).setInteger(-1);
+        LocalT->post();
+    });
 }
 
 // Finds the type by category and value, for scripts that do not know its id. An AVal of 1.125 is
@@ -208,8 +284,11 @@
         OxalInfoMessage(OxalScriptFormat::format(ProposalNotFound, shown, TOxalScriptFormatSettings::greek()));
         return;
     }
-    LocalT->append();
-    setLine(types.valueAt(row, types.fieldIndex(u"ENSHTY_ID"_s)).toInt(), value, Enshty_Categ, Pieces);
-    LocalT->fieldByName(u"ENSHMOVE_INOUT"_s).setInteger(-1);
-    LocalT->post();
-}
+    const int typeID = types.valueAt(row, types.fieldIndex(u"ENSHTY_ID"_s)).toInt();
+    addOrKeep(this, [this, typeID, value, Enshty_Categ, Pieces] {
+        LocalT->append();
+        setLine(typeID, value, Enshty_Categ, Pieces);
+        LocalT->fieldByName(u"ENSHMOVE_INOUT"_s).setInteger(-1);
+        LocalT->post();
+    });
+}
